The drafts tests repeat plumbing that hides what they check. Selecting a draft through the review route is written out in full in three tests, and the concurrency test starts, joins and clears its threads by hand for two rounds. The refusals test also puts an update inside a conditional just to order two requests, and falls back to an empty version id. Make these tests state their steps plainly, keeping every present check. When the preparing update in the refusals test or the preparing selection in the apply test fails, the test should stop at that step.

The same request appears in three tests: a PUT to a draft's review route with the status "selected". The first test reads its answer, the apply test uses it to prepare a sibling, and the concurrency test sends it from 16 threads. Each time the reader has to parse the path and the body to learn that a draft is being selected. The three requests differ only in the draft id, so the id is the one thing a shared form needs.

I put that request into a fixture method, `select`, next to `create`. It returns the whole `JsonAnswer`, just as `call` does, and checks nothing itself. I considered having it expect status 200 and return only the body, but that would impose a new check on the 16 competing requests, whose statuses the concurrency test ignores today. What that test wants to know is how many drafts end up selected, so the decision about the status stays with the caller.

The method takes no status argument either. All three places pass "selected", and a parameter would bring back the literal I want to get rid of. For a draft whose id is "abc", the present code sends PUT to `DRAFTS + "/abc/review"` with `{"status": "selected"}`, and `select("abc")` sends exactly the same request.

The concurrency test has a second kind of repetition. It fills a vector of threads, joins them, clears the vector, and later fills and joins it again. The `clear` call matters, because without it the second join loop would meet threads that are already joined. That is bookkeeping unrelated to drafts. A `run_threads` method that owns its vector removes the hazard, since every round starts with a new one.

`run_threads` takes a count and a callable, and passes each thread its index. The index has to be captured by value, because the loop variable changes while threads are starting. The callable can be captured by reference, because every thread is joined before the method returns. I make it a template instead of taking a `std::function`, which keeps the lambda's type as it is and needs no further header.

The load on the routes stays the same. In the first round, thread 3 at n = 17 writes the key "k3_17" with the value 17 to `ids[3]`, both now and afterwards. The 8 threads still send 50 updates each, so the expected 400 versions hold. In the second round, index 9 still selects `ids[1]`, because 9 % 8 is 1, and each of the 8 drafts is still selected twice. Both rounds still finish before anything reads the rows.

Between the two rounds, the loop that checks the rows uses its index only to look up an id and to label a failure, so I iterate over `ids` directly. The size check and the sum of versions are the same. One small difference is that a failure message prints the draft id where it printed the index. The id points straight at the row, so I accept that.

The refusals test has the most awkward piece. It needs a version id that belongs to draft `b`, so it updates `b` and then reads its versions, and it forces that order with a conditional on `body.is_object()`. This condition is a weak guard. An error answer is probably an object as well, so a failed update would go on to read element 0 of a list that may be empty, and the test would break on a JSON type error instead of at the update. If the body were not an object, `other_version` would be "" and the restore case would no longer be offering another draft's version.

Two plain statements give the same order without the conditional. I assert status 200 for the update, then read the list and assert that it holds one version before taking its id. That count follows from the rule that an accepted update stores the previous data as one version, and `b` has just been created. ASSERT is right here because the foreign version id is the whole point of that case. When everything works, `other_version` holds the same id as before. The comment that explains the conditional has to change with it.

The apply test discards the answer when it selects the sibling beforehand. I assert 200 there too, because the later check that the sibling goes back to pending means little if it was never selected. A stored draft selected through this route already answers 200 in the first test, so the assertion expects nothing new of the program. No further cases are needed: the existing checks on the sibling's reset, the 50 keys per draft, the 400 versions and the single selected draft exercise both methods, and I keep them all.

@@ -67,6 +67,21 @@
     return answer.body.value("id", "");
   }
 
+  // Selects a draft through the review route, which also resets a selected sibling. The caller
+  // judges the answer, as with call.
+  api_tests::JsonAnswer select(const std::string& id) {
+    return call("PUT", DRAFTS + "/" + id + "/review", {{"status", "selected"}});
+  }
+
+  // Runs work(0) up to work(count - 1), each on a thread of its own, and joins them all before it
+  // returns. A test can therefore read the rows right after it, or start another round.
+  template <typename Work>
+  static void run_threads(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (auto& th : threads) th.join();
+  }
+
   // Parses the row's data column, which holds the draft's content without its id or compositionId.
   // The row is dereferenced unchecked, so id must name a stored draft.
   static json stored_data(const std::string& id) {
@@ -125,7 +140,7 @@
   // Two drafts of c1 are now selected at once, which plain updates allow. This is the state the
   // review below has to settle.
   EXPECT_EQ(stored_data(a)["reviewStatus"], "selected");
-  auto reviewed = call("PUT", DRAFTS + "/" + a + "/review", {{"status", "selected"}});
+  auto reviewed = select(a);
   ASSERT_EQ(reviewed.status, 200);
   EXPECT_EQ(stored_data(c)["reviewStatus"], "pending");
   // The sibling that was reset carries the same time as the reviewed draft, so both changes belong
@@ -143,10 +158,11 @@
   const std::string a = create("c1", {{"html", "<p>a</p>"}});
   const std::string b = create("c2");
   // The update gives b a version, so the restore case can offer a real version id that belongs to
-  // another draft. The condition makes the update run before the version list is read.
-  const std::string other_version = call("PUT", DRAFTS + "/" + b, {{"x", 1}}).body.is_object()
-                                        ? call("GET", DRAFTS + "/" + b + "/versions").body[0]["id"].get<std::string>()
-                                        : "";
+  // another draft. Without that version the case would prove nothing, so the test stops here.
+  ASSERT_EQ(call("PUT", DRAFTS + "/" + b, {{"x", 1}}).status, 200);
+  auto b_versions = call("GET", DRAFTS + "/" + b + "/versions").body;
+  ASSERT_EQ(b_versions.size(), 1u);
+  const std::string other_version = b_versions[0]["id"];
   const struct {
     std::string method, target;
     json body;
@@ -247,7 +263,7 @@
   const std::string good = create("plain", {{"html", wrapped}});
   const std::string sibling = create("plain");
   // Selected beforehand, so the successful apply at the end has a sibling to reset.
-  call("PUT", DRAFTS + "/" + sibling + "/review", {{"status", "selected"}});
+  ASSERT_EQ(select(sibling).status, 200);
   const struct {
     std::string comp;
     json html;
@@ -316,28 +332,22 @@
 TEST_F(HyperframesDrafts, ConcurrentUpdatesAndSelectionsLoseNothing) {
   std::vector<std::string> ids;
   for (int i = 0; i < 8; ++i) ids.push_back(create("race"));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      // Each thread writes 50 different keys to its own draft, one per request. Every update has
-      // to merge with the one before it, so a lost write would show as a missing key.
-      for (int n = 0; n < 50; ++n)
-        call("PUT", DRAFTS + "/" + ids[t], {{"k" + std::to_string(t) + "_" + std::to_string(n), n}});
-    });
-  for (auto& th : threads) th.join();
-  threads.clear();
+  run_threads(8, [&](int t) {
+    // Each thread writes 50 different keys to its own draft, one per request. Every update has
+    // to merge with the one before it, so a lost write would show as a missing key.
+    for (int n = 0; n < 50; ++n)
+      call("PUT", DRAFTS + "/" + ids[t], {{"k" + std::to_string(t) + "_" + std::to_string(n), n}});
+  });
   int64_t versions = 0;
-  for (int t = 0; t < 8; ++t) {
-    EXPECT_EQ(stored_data(ids[t]).size(), 50u) << t;
-    versions += versions_of(ids[t]);
+  for (const auto& id : ids) {
+    EXPECT_EQ(stored_data(id).size(), 50u) << id;
+    versions += versions_of(id);
   }
   // 8 drafts with 50 updates each, and one snapshot per update, make 400.
   EXPECT_EQ(versions, 400);
 
   // 16 threads over 8 drafts, so each draft is selected twice, in competition with its siblings.
-  for (int t = 0; t < 16; ++t)
-    threads.emplace_back([&, t] { call("PUT", DRAFTS + "/" + ids[t % 8] + "/review", {{"status", "selected"}}); });
-  for (auto& th : threads) th.join();
+  run_threads(16, [&](int t) { select(ids[t % 8]); });
   int selected = 0;
   for (const auto& d : call("GET", DRAFTS + "?composition_id=race").body) selected += d["reviewStatus"] == "selected";
   // Holds only if selecting a draft and resetting its siblings happen as one step; interleaved
